The map producer tests never pin a vertical move. Where outlines or lattices differ, they differ sideways, and the flip height is always 100, the same as the picture height. A producer that turned the y offset the wrong way, or that ignored its flip height, could still pass.

Please cover an upward move for the path-to-path, envelope and curved-cell lattice producers, each at flip height 100 and at one other flip height. The checks should pin the sign and size of the y offset and where it lands in the picture. Existing checks must stay.

The map producers write 32768 + 128 x (source - destination) at each destination pixel they reach, and they take a flip height because outline and lattice coordinates have y pointing up while picture rows run down. So two separate facts need pinning for y: the sign of the offset after the flip, and the row at which it lands. Neither follows from checking x, because x is not flipped at all.

The existing path-to-path checks show the gap. At row 50, column 50 they expect Y to be kQuadMapNeutral and X to be kQuadMapNeutral minus 3 * 128. A neutral Y stays neutral when its sign is reversed, so that check passes whether the y difference is taken the right way round or backwards. The X checks beside it do catch a wrong sign, but only for x.

The flip height is the second half of the gap. The envelope test passes 100 to X_Env_buffer, and OutlineRing computes picture rows as 100 minus the grid's y, which is a literal and not an argument. The picture is also 100 rows high, so a producer that used the picture height in place of its flip height argument would give the same maps. With 100 fixed inside OutlineRing, the expected envelope cannot even be computed for another flip height.

I therefore want each producer to run an upward move at two flip heights, 100 and 90. I choose 90 because it lies below the picture height, so the outlines I use still fall on rows inside the picture. For example, a shared outline spanning y 10 to 90 becomes rows 0 to 80. A flip height of 110 would put its lower edge at row 100, which is just outside the picture.

The two values go into the fixture as kFlips, together with a small check called ExpectOffset. It takes the flip height and a point with y pointing up, works out the row as flip minus y, and compares both maps with the offset expected in pixels. Writing the row arithmetic once keeps the new cases readable in outline coordinates. It also means the same points serve both flip heights without a second table of rows.

For path to path, the source is the square from 20 to 80 and the destination is the same square moved up by 3. In the picture the source then lies 3 rows further down, so source minus destination is +3 and Y should be 32768 + 384 = 33152, while X stays 32768. At flip height 100 the point (50, 50) is row 50, and at 90 it is row 40. A reversed sign would give 32384 and fail.

The points near the edges are what pin the landing place. The point (50, 81) lies above the source but inside the destination, so it must carry the offset. The point (50, 21) lies inside the source but below the destination, so it must keep the neutral value the maps were filled with. At flip height 90 these are rows 9 and 69. If the producer flipped at 100 regardless, row 9 would correspond to y 91, which is outside the destination, and the check for 33152 there would fail.

For this pair I allow one map unit of slack. The Coons grid stores whole numbers, and the two outlines differ by a whole number of pixels, so the offset should be exactly 3 pixels apart from floating-point rounding when it is turned into a map entry. The point that must stay untouched gets zero slack, because nothing should be written there.

The envelope needs a different approach, because its offset varies across the band between two outlines. The existing test already has a good method: it rebuilds the expected maps by calling QuadToQuad once per step of the rings and compares every entry. I prefer to reuse that method over inventing tolerances, so OutlineRing gains a flip argument and the loop over the 59 steps moves into a function that both envelope tests can call. The existing test passes 100 and gets the same rings and the same calls. It keeps its own first and second rings for the checks on their corners.

A ring value shows the effect of the argument. For a grid node at y 76, OutlineRing gives row 24 today whatever the producer was asked to do. With the flip as an argument it still gives 24 at 100, and it gives 14 at 90. That matches what the producer should feed to QuadToQuad when its flip height is 90.

Comparing with rebuilt maps alone would leave the direction implicit, so I add direct checks in the new envelope case. The first outline spans y 30 to 70 and the second is the same square moved up by 6. At flip height 100 and y 77, the destination row 23 lies just above the second outline's edge at row 24, with the shared edge at row 10. The matching source point is about 5.5 rows further down, so Y must exceed 33152. The band below behaves the same way at y 34. The centre of the second outline, at y 56, must stay 0 in both maps.

For the lattice I move every y of the second node set up by 3 and build straight handles for both sets, so each cell keeps its shape. Here the slack has to be wider. The fine grid inside a cell is made of floats, and QuadToQuad takes whole numbers, so a node that sits almost on a pixel boundary may fall one pixel differently in the two lattices. A slack of 129, which is one pixel plus one map unit, covers that. It still separates +3 pixels from -3 and from no move at all.

The lattice case also checks the point (50, 1). The moved lattice starts at y 3, so this point is not reached, and mode 1 must have reset it to neutral. I fill the maps with 7 beforehand so that a missing reset shows. At flip height 90 the point is row 89, which a producer stuck at 100 would treat as y 11, well inside the moved lattice, and would write with an offset.

I build the outlines afresh for each flip height. Cutting a path into sides probably leaves it usable, but fresh outlines keep one pass from depending on what the previous one left behind. SCOPED_TRACE names the flip height in a failure. The new cases rely only on the documented offset formula, the flip and the reset, so they should hold for the program as it stands.

@@ -55,6 +55,18 @@
     auto* l = new CPathList(0);
     l->first = p;
     return l;
+  }
+
+  // The flip heights the vertical cases run at: the picture's own height, and
+  // one that lays everything 10 rows higher in the picture.
+  static constexpr int32_t kFlips[2] = {100, 90};
+  // The entries under (x, y), y pointing up, read `dx` pixels to the right
+  // and `dy` pixels down the picture, give or take `slack` map units.
+  static void ExpectOffset(int32_t flip, int32_t x, int32_t y, int32_t dx, int32_t dy,
+                           int32_t slack) {
+    const int32_t at = (flip - y) * kW + x;
+    EXPECT_NEAR(X()[at], kQuadMapNeutral + dx * 128, slack) << x << "," << y;
+    EXPECT_NEAR(Y()[at], kQuadMapNeutral + dy * 128, slack) << x << "," << y;
   }
 
   static TCWrap* frame_;
@@ -186,6 +198,23 @@
   EXPECT_EQ(X()[50 * kW + 10], kQuadMapNeutral);  // outside both
 }
 
+// The destination is the source moved 3 pixels up: the source lies 3 rows
+// further down the picture, whatever the flip height.
+TEST_F(PathWarpTest, PathToPathMovesUpAtEachFlipHeight) {
+  for (const int32_t flip : kFlips) {
+    SCOPED_TRACE(flip);
+    std::unique_ptr<CPathList> a(ListOf(ClosedPath({{20, 20}, {80, 20}, {80, 80}, {20, 80}})));
+    std::unique_ptr<CPathList> b(ListOf(ClosedPath({{20, 23}, {80, 23}, {80, 83}, {20, 83}})));
+    float sa[4] = {}, sb[4] = {};
+    Fill(kQuadMapNeutral);
+    ASSERT_EQ(PathToPath(kH, kW, flip, 0, X(), Y(), frame_, a.get(), b.get(), sa, sb), 0);
+    ExpectOffset(flip, 50, 50, 0, 3, 1);
+    ExpectOffset(flip, 70, 70, 0, 3, 1);
+    ExpectOffset(flip, 50, 81, 0, 3, 1);  // above the source, inside the destination
+    ExpectOffset(flip, 50, 21, 0, 0, 0);  // inside the source, below the destination
+  }
+}
+
 TEST_F(PathWarpTest, EnvelopeWithCoincidentOutlinesStaysNeutral) {
   std::unique_ptr<CPathList> l1(ListOf(ClosedPath({{30, 30}, {70, 30}, {70, 70}, {30, 70}})));
   std::unique_ptr<CPathList> l2(ListOf(ClosedPath({{30, 30}, {70, 30}, {70, 70}, {30, 70}})));
@@ -211,9 +240,9 @@
 
 // The 60-point border ring of an outline's 15 x 15 Coons grid (its first
 // path cut into four sides of equal length) in picture coordinates, y
-// flipped at 100: row 0, the last column, the last row backwards, the first
-// column upwards.
-void OutlineRing(CPath* outline, int32_t* rx, int32_t* ry) {
+// flipped at `flip`: row 0, the last column, the last row backwards, the
+// first column upwards.
+void OutlineRing(CPath* outline, int32_t flip, int32_t* rx, int32_t* ry) {
   CPath* sides[4] = {new CPath, new CPath, new CPath, new CPath};
   ASSERT_EQ(outline->DivideInNb(4, sides), 0);
   int16_t gx[225], gy[225];
@@ -223,9 +252,24 @@
     const int at[4] = {i, i * 15 + 14, 14 * 15 + (14 - i), (14 - i) * 15};
     for (int s = 0; s < 4; ++s) {
       rx[s * 15 + i] = gx[at[s]];
-      ry[s * 15 + i] = 100 - gy[at[s]];
-    }
-  }
+      ry[s * 15 + i] = flip - gy[at[s]];
+    }
+  }
+}
+
+// Lays into ex and ey what the envelope of three outlines writes: for each
+// step of the rings, the quadrilateral between the first and the shared
+// outline onto the one between the second and the shared outline.
+void EnvelopeMaps(CPath* first, CPath* second, CPath* shared, int32_t flip, uint16_t* ex,
+                  uint16_t* ey) {
+  int32_t r1x[60] = {}, r1y[60] = {}, r2x[60] = {}, r2y[60] = {}, r3x[60] = {}, r3y[60] = {};
+  OutlineRing(first, flip, r1x, r1y);
+  OutlineRing(second, flip, r2x, r2y);
+  OutlineRing(shared, flip, r3x, r3y);
+  for (int k = 0; k < 59; ++k)
+    QuadToQuad(kH, kW, ex, ey, r1x[k], r1y[k], r1x[k + 1], r1y[k + 1], r3x[k + 1], r3y[k + 1],
+               r3x[k], r3y[k], r2x[k], r2y[k], r2x[k + 1], r2y[k + 1], r3x[k + 1], r3y[k + 1],
+               r3x[k], r3y[k]);
 }
 
 // Two different inner outlines: the band between the first and the shared
@@ -238,10 +282,9 @@
   Fill(0);
   ASSERT_EQ(X_Env_buffer(kH, kW, 100, 0, X(), Y(), frame_, l1.get(), l2.get(), l3.get()), 0);
 
-  int32_t r1x[60], r1y[60], r2x[60], r2y[60], r3x[60], r3y[60];
-  OutlineRing(l1->first, r1x, r1y);
-  OutlineRing(l2->first, r2x, r2y);
-  OutlineRing(l3->first, r3x, r3y);
+  int32_t r1x[60], r1y[60], r2x[60], r2y[60];
+  OutlineRing(l1->first, 100, r1x, r1y);
+  OutlineRing(l2->first, 100, r2x, r2y);
   // The sides are cut from the reversed outline: the ring starts down the
   // left edge.
   EXPECT_EQ(r1x[0], 30);
@@ -250,10 +293,7 @@
   EXPECT_EQ(r1x[15], 30);
   EXPECT_EQ(r2x[30], 76);
   std::vector<uint16_t> ex(kMap, 0), ey(kMap, 0);
-  for (int k = 0; k < 59; ++k)
-    QuadToQuad(kH, kW, ex.data(), ey.data(), r1x[k], r1y[k], r1x[k + 1], r1y[k + 1], r3x[k + 1],
-               r3y[k + 1], r3x[k], r3y[k], r2x[k], r2y[k], r2x[k + 1], r2y[k + 1], r3x[k + 1],
-               r3y[k + 1], r3x[k], r3y[k]);
+  EnvelopeMaps(l1->first, l2->first, l3->first, 100, ex.data(), ey.data());
   int moved = 0;
   for (int i = 0; i < kW * kH; ++i) {
     ASSERT_EQ(X()[i], ex[i]) << i;
@@ -262,6 +302,34 @@
   }
   EXPECT_GT(moved, 500);            // the band really moves where the outlines differ
   EXPECT_EQ(X()[50 * kW + 55], 0);  // inside the second outline nothing is written
+}
+
+// The second outline is the first moved 6 pixels up.
+TEST_F(PathWarpTest, EnvelopePullsUpAtEachFlipHeight) {
+  for (const int32_t flip : kFlips) {
+    SCOPED_TRACE(flip);
+    std::unique_ptr<CPathList> l1(ListOf(ClosedPath({{30, 30}, {70, 30}, {70, 70}, {30, 70}})));
+    std::unique_ptr<CPathList> l2(ListOf(ClosedPath({{30, 36}, {70, 36}, {70, 76}, {30, 76}})));
+    std::unique_ptr<CPathList> l3(ListOf(ClosedPath({{10, 10}, {90, 10}, {90, 90}, {10, 90}})));
+    Fill(0);
+    ASSERT_EQ(X_Env_buffer(kH, kW, flip, 0, X(), Y(), frame_, l1.get(), l2.get(), l3.get()), 0);
+    std::vector<uint16_t> ex(kMap, 0), ey(kMap, 0);
+    EnvelopeMaps(l1->first, l2->first, l3->first, flip, ex.data(), ey.data());
+    for (int i = 0; i < kW * kH; ++i) {
+      ASSERT_EQ(X()[i], ex[i]) << i;
+      ASSERT_EQ(Y()[i], ey[i]) << i;
+    }
+    // Just above and just below the second outline the source lies more than
+    // 5 rows further down the picture, and hardly to the side.
+    for (const int32_t y : {77, 34}) {
+      const int32_t at = (flip - y) * kW + 51;
+      EXPECT_GT(Y()[at], kQuadMapNeutral + 3 * 128) << y;
+      EXPECT_LE(std::abs(X()[at] - int{kQuadMapNeutral}), 128) << y;
+    }
+    // Inside the second outline nothing is written.
+    EXPECT_EQ(X()[(flip - 56) * kW + 50], 0);
+    EXPECT_EQ(Y()[(flip - 56) * kW + 50], 0);
+  }
 }
 
 TEST_F(PathWarpTest, CurvedCellLatticeSubdivisionAndMaps) {
@@ -307,6 +375,24 @@
   frame_->rows = 100;  // 102 x 101 nodes: more than the record holds
   EXPECT_EQ(X_Grcrvinout_buffer(1, 100, 0, kH, kW, X(), Y(), frame_), -1);
   for (int i = 0; i < kMap; ++i) ASSERT_EQ(X()[i], 7) << i;
+}
+
+TEST_F(PathWarpTest, CurvedCellLatticeMovesUpAtEachFlipHeight) {
+  // A 4 x 4 lattice over the picture, the destination moved 3 up.
+  InitGrid(4, 4, 100, 100, 100, 100, frame_);
+  for (float& v : frame_->set2.y) v += 3.0f;
+  StraightHandles(frame_->set1, 4, 4);
+  StraightHandles(frame_->set2, 4, 4);
+  for (const int32_t flip : kFlips) {
+    SCOPED_TRACE(flip);
+    Fill(7);
+    ASSERT_EQ(X_Grcrvinout_buffer(1, flip, 0, kH, kW, X(), Y(), frame_), 0);
+    // The fine grid goes to whole pixels, so a node may fall one pixel
+    // differently in the two lattices: a pixel and a map unit of slack.
+    ExpectOffset(flip, 50, 50, 0, 3, 129);
+    ExpectOffset(flip, 30, 70, 0, 3, 129);
+    ExpectOffset(flip, 50, 1, 0, 0, 0);  // below the moved lattice: reset
+  }
 }
 
 TEST_F(PathWarpTest, GrToShapeOrderAndShapeToGridOfASquare) {
